On POSIX systems, a forked child forgets its parent's broker only if the fork handler ran. When that handler could not be registered, or the child was made by a call that runs no fork handlers, the child still owns a broker whose threads it does not have. Replacing that broker hands it back for destruction, which then waits forever. A child in that position should be able to replace or drop the inherited broker without waiting for the parent's threads. The process that made a broker current should keep getting it back as today, and ordinary calls should not become slower.

Today the protection of a forked child rests on one mechanism. The `UnloadGuard` constructor registers `forgetInheritedBroker` with `pthread_atfork`, and that function clears `current` and releases `brokerOwner` without destroying the broker. The result of the registration is discarded, and the comment there admits that a failure leaves the child with the broker it inherited. Nothing later makes up for that.

The damage appears in `replaceCurrentBroker`. It stores the new pointer, swaps `brokerOwner` with `fresh` and hands the old broker back. The init and terminate calls keep the result in a local `unique_ptr`, and the teardown at the end of the process replaces the broker as well, so whatever comes back is normally destroyed. The comment on `forgetInheritedBroker` already explains why this is fatal in a child: the delivery and watchdog threads do not exist there, and waiting for them never ends. A child made by `_Fork()` or a bare clone is in the same position even when registration succeeded, because those calls run no fork handlers.

The missing information is which process the broker belongs to. I record it in `brokerProcess`, set from `getpid()` whenever `replaceCurrentBroker` runs, and compare it with the present process id at the next replacement. If there is a broker and the ids differ, `forgetInheritedBroker` does what it does in the fork handler, and the swap that follows hands back null. The check belongs in `replaceCurrentBroker` because the broker's ownership leaves this code there, so init, terminate and the teardown are covered without a check in each.

Two alternatives suggest themselves. One is to look at the result of `pthread_atfork` and retry it or refuse to go on, but that does nothing for a child made without fork handlers, and a constructor that runs at load time has no good way to report a failure. The other is to compare process ids in `currentBroker`, which would hide the inherited broker from every call on a host thread. That puts a system call on the path of each publish from a host thread, which is a poor price for so rare a case. I therefore accept that, when no handler ran, `currentBroker` still returns the inherited pointer until the child replaces it, and the comments say so.

Take a parent with process id 4100 that has initialised a broker, and a child 4101 in which no handler ran. Under the present lines, `replaceCurrentBroker(nullptr)` in the child returns the parent's broker, and the caller's destructor waits for threads that only 4100 has. Under the new lines `brokerProcess` is 4100 and `getpid()` gives 4101, so the broker is released in place and the call returns null. If the child passes a fresh broker instead, that one becomes current, `brokerProcess` becomes 4101, and the next replacement in the child hands it back normally.

In the parent the ids are equal, 4100 and 4100, so it gets its previous broker back exactly as before. In a child where the handler did run, `brokerOwner` is already null, so `brokerIsInherited` is false whatever `brokerProcess` holds, and the result is null as it is today. A grandchild that inherits the broker through two forks also has an id different from 4100. The comparison could be fooled only by a reused id or by a separate process id namespace, which I consider remote enough to leave.

`brokerProcess` needs no atomic. It is read and written together with `brokerOwner`, and replacements are already required to run apart from other calls that need a broker on a host thread. Everything new sits under `!defined(_WIN32)`, like the fork handler, and needs `sys/types.h` and `unistd.h`. Two comments must change as well: the one saying the function runs only before `fork()` returns, and the one saying a failed registration leaves the child with its broker.

A test should create a child through a call that skips fork handlers, call terminate there, and require it to return success within a time limit, with the child leaving through `_exit`. A second case should call init and then terminate in such a child. The parent should afterwards still deliver messages and terminate normally.

@@ -4,6 +4,8 @@
 
 #if !defined(_WIN32)
 #include <pthread.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 #include "broker/Broker.h"
@@ -16,6 +18,21 @@
 // acquire, see LibraryState.h).
 std::unique_ptr<Broker> brokerOwner;
 std::atomic<Broker*> current{nullptr};
+
+#if !defined(_WIN32)
+// The process that last replaced the current broker, and so the one that
+// has its threads. Read and written with brokerOwner.
+pid_t brokerProcess = 0;
+
+// Whether the current broker was copied from a parent process without
+// forgetInheritedBroker having run here: the handler could not be
+// registered, or the child was made by a call that runs no fork handlers
+// (_Fork(), a bare clone). The broker's threads exist in the parent alone.
+//
+// Asked only where the broker is replaced, since getpid() is a system call:
+// until then such a child still finds the inherited broker current.
+bool brokerIsInherited() noexcept { return brokerOwner != nullptr && brokerProcess != getpid(); }
+#endif
 
 // Destroys a broker that is still current when the library is unloaded or
 // the process exits, as terminate would. It runs on the thread that calls
@@ -38,8 +55,12 @@
 // In a child made by fork() the broker's delivery and watchdog threads do
 // not exist: waiting for them (or destroying the condition variable the
 // watchdog sleeps on) would never end. The child forgets the broker, which
-// stays in its memory unused, and starts with none current. Runs in the
-// child, on its only thread, before fork() returns there: plain accesses.
+// stays in its memory unused, and has none current. Runs in the child:
+//   - as the fork handler, on its only thread, before fork() returns there;
+//   - where that handler did not run, from the child's first
+//     replaceCurrentBroker, which runs apart from every other call that
+//     needs a broker on a host thread.
+// Plain accesses are enough for both.
 void forgetInheritedBroker() noexcept {
     current.store(nullptr, std::memory_order_relaxed);
     static_cast<void>(brokerOwner.release());
@@ -49,9 +70,10 @@
 struct UnloadGuard {
     UnloadGuard() noexcept {
 #if !defined(_WIN32)
-        // Unregistered by the C runtime when the library is unloaded. A
-        // failure (no memory) leaves a forked child with the broker it
-        // inherited, as without this.
+        // Unregistered by the C runtime when the library is unloaded. After
+        // a failure (no memory) a forked child keeps the broker it
+        // inherited until it first replaces it; replaceCurrentBroker then
+        // forgets it instead of handing it back.
         static_cast<void>(pthread_atfork(nullptr, nullptr, &forgetInheritedBroker));
 #endif
     }
@@ -81,6 +103,12 @@
 Broker* currentBroker() noexcept { return current.load(std::memory_order_acquire); }
 
 std::unique_ptr<Broker> replaceCurrentBroker(std::unique_ptr<Broker> fresh) noexcept {
+#if !defined(_WIN32)
+    // The caller destroys what it gets back, which would wait for ever for
+    // the threads of a parent process's broker: forget that one instead.
+    if (brokerIsInherited()) forgetInheritedBroker();
+    brokerProcess = getpid();
+#endif
     current.store(fresh.get(), std::memory_order_release);
     std::swap(brokerOwner, fresh);
     return fresh;
